The target's `seconds` is documented as how long an upstream connection and its handshake may take, but it does not limit that today. It only sets a timeout on the socket, rounded to whole seconds plus one, and that timeout is cleared before TLS starts. A pinned server that accepts the connection and then stays silent holds the set-up until the caller cancels it.

The whole set-up should fail as `unreachable` once `seconds` have passed, fractions included, with a `why` that says time ran out. Cancelling must still work, and an established relay must still be free to stay quiet.

The header promises that `seconds` is how long the connection and its handshake may take. The present lines turn it into something weaker. `connectUpstream` passes `static_cast<guint>(target.seconds) + 1` to `g_socket_client_set_timeout`, and GIO applies that value to the sockets the client creates. It limits one wait on one socket, not the set-up as a whole.

The larger gap is in `onConnected`. Once the TCP connection exists, it calls `g_socket_set_timeout` with 0, and only then hands the stream to `startTls`. The reset has a good reason, given in its comment: a timeout left on the socket would end a relay that is merely quiet. The side effect is that the TLS handshake runs on a socket with no timeout at all.

Take a pinned target with `seconds` at 10.0 and a server that accepts TCP but never answers the handshake. Today the connector gets 11 seconds, the connection succeeds at once, the timeout drops to 0, and `onHandshake` is not called until the peer closes or the caller cancels. With a deadline of 10000 milliseconds over the whole set-up, the handshake is cancelled at that point and `done` hears `unreachable`.

A value of 0.5 shows the rounding. The cast gives 0 and the added one makes it 1, so a caller asking for half a second gets a full second for each wait. The extra second is probably there because 0 means no timeout to GIO. A timer in milliseconds needs no such trick, and 0.5 becomes 500.

The smallest remedy would be to move the reset from `onConnected` to the end of the handshake. I reject it because the limit would still apply to each wait separately. A server that sends a few bytes now and then could stretch the handshake far past `seconds`, and a name lookup does not wait on the connector's socket in the first place. The promise covers a total, so one clock has to run from the start to the end.

GIO operations can be ended early through their `GCancellable`, so the deadline should cancel. It must not cancel the caller's object, though. `connectUpstream` is called with `link->cancellable`, which probably governs the rest of that link too, and cancelling it from here would end more than this set-up. So `Pending` gets a cancellable of its own, and both the caller's cancellable and the timer cancel that one.

`g_cancellable_connect` also covers a caller whose cancellable is already cancelled: it invokes the callback immediately and returns 0 as the handler id. The set-up's own cancellable is then cancelled before the connect begins, and the failure still arrives through `onConnected`. `g_cancellable_disconnect` does nothing for an id of 0, so the destructor needs no special case. I use it instead of a plain signal disconnect because it also waits for a handler that is still running on another thread.

The timer has to run on the same main context as the operations. GIO reports to the thread-default context, so the source is attached to the one returned by `g_main_context_ref_thread_default`. Attaching it with `g_timeout_add` would use the global default context, which is wrong for a tunnel that has a thread of its own.

The timer does not belong in `tTunnelInFlight`. That count tells the thread which operations still have to report, and the operation that owns the `Pending` is already counted. The destructor destroys the source, so the timer cannot outlive the set-up, and its raw pointer to the `Pending` stays valid for as long as it can fire. The callback only marks the expiry and cancels, leaving the ordinary completion callbacks to report the failure, so `done` is still called from one place per outcome.

With the cancellable inside `Pending`, `Connecting` has nothing left to do: it existed only to carry the cancellable from the connect to the handshake. `onConnected` can own the `Pending` directly, and `startTls` can lose its third parameter. `startTls` reads the cancellable into a local at the top, so that it is never read through the `unique_ptr` in the same expression that releases it.

The connector's timeout goes away entirely, and so does the reset in `onConnected`. A `GSocketClient` has no timeout by default, so an established socket still has none and an event stream may stay quiet as before. The reason behind the old comment remains important, so I move it to `connectUpstream`, where somebody might otherwise be tempted to set the timeout again.

An expired set-up would otherwise report GIO's text for a cancelled operation, which looks the same as the caller giving up. `whyFailed` replaces that text only when the deadline was what cancelled the set-up and the error really is `G_IO_ERROR_CANCELLED`. A refused connection therefore keeps its own message even if the timer fires just before it is delivered. `onDeadline` marks the expiry only if nothing had cancelled the set-up before it, so a caller who cancels first still gets the ordinary text. In `onHandshake`, `pinRefused` is worked out before the error is freed, so a refused chain remains a refused chain.

Some inputs behave differently. A connection that used to succeed late, for instance after a first address had used up its own timeout, now fails once the total has passed. A value of 0 used to give one second and now expires as soon as the loop runs, which is what a limit of zero means. I clamp the milliseconds between 0 and `G_MAXUINT`, so that a negative or huge value does not overflow the cast to `guint`.

A test should use a local listener that accepts and never writes, with a pinned target and a short fractional limit. It should expect exactly one call of `done`, with a null stream, `unreachable` and the handshake text, and `tTunnelInFlight` back at 0. A second case should cancel the caller's cancellable before the limit and check that the time-out text does not appear. A third should make a plain connection, stay silent for longer than `seconds`, and then still pass bytes, which pins down that the deadline ends with the set-up.

@@ -1,5 +1,6 @@
 #include "web/tunnel/upstream_connection.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gio/gio.h>
@@ -9,17 +10,67 @@
 namespace orvik {
 namespace {
 
+// The caller's cancellable was cancelled: so is the set-up's own.
+void passOnCancel(GCancellable*, gpointer own) {
+  g_cancellable_cancel(G_CANCELLABLE(own));
+}
+
+// One connection being set up. Its operations run under a cancellable of
+// its own, which the caller's and the deadline cancel, whichever is first:
+// the target's seconds bound the connection and the handshake together.
 struct Pending {
   UpstreamTarget target;
   UpstreamDone done;
+  GCancellable* callers;
+  gulong callersHandler = 0;
+  GCancellable* cancellable = g_cancellable_new();
+  GSource* deadline = nullptr;
+  // The deadline, not the caller, cancelled the set-up.
+  bool expired = false;
 
-  Pending(UpstreamTarget target, UpstreamDone done) : target(std::move(target)), done(std::move(done)) {
+  Pending(UpstreamTarget target, UpstreamDone done, GCancellable* callers)
+      : target(std::move(target)),
+        done(std::move(done)),
+        callers(callers ? G_CANCELLABLE(g_object_ref(callers)) : nullptr) {
     if (this->target.pinned) g_object_ref(this->target.pinned);
+    // Passed on at once when the caller's is cancelled already.
+    if (callers) callersHandler = g_cancellable_connect(callers, G_CALLBACK(passOnCancel), cancellable, nullptr);
+    const double milliseconds = std::clamp(this->target.seconds * 1000.0, 0.0, static_cast<double>(G_MAXUINT));
+    deadline = g_timeout_source_new(static_cast<guint>(milliseconds));
+    g_source_set_callback(deadline, onDeadline, this, nullptr);
+    // On the context the operations report to: the thread's own.
+    GMainContext* context = g_main_context_ref_thread_default();
+    g_source_attach(deadline, context);
+    g_main_context_unref(context);
   }
   ~Pending() {
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    if (callers) {
+      g_cancellable_disconnect(callers, callersHandler);
+      g_object_unref(callers);
+    }
+    g_object_unref(cancellable);
     if (target.pinned) g_object_unref(target.pinned);
   }
+
+  // Only cancels: the operation under way reports the failure.
+  static gboolean onDeadline(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    pending->expired = !g_cancellable_is_cancelled(pending->cancellable);
+    g_cancellable_cancel(pending->cancellable);
+    return G_SOURCE_REMOVE;
+  }
 };
+
+// What `done` is told of a failed operation: `late` when the deadline ended
+// it, `unsaid` when the error has no message. Frees the error.
+std::string whyFailed(const Pending& pending, GError* error, const char* late, const char* unsaid = "") {
+  std::string why = error && error->message ? error->message : unsaid;
+  if (pending.expired && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) why = late;
+  if (error) g_error_free(error);
+  return why;
+}
 
 void onSocketEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection, gpointer) {
   if (event == G_SOCKET_CLIENT_CONNECTED && G_IS_SOCKET_CONNECTION(connection)) {
@@ -61,8 +112,7 @@
   GError* error = nullptr;
   if (!g_tls_connection_handshake_finish(tls, result, &error)) {
     const bool pinRefused = error && g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE);
-    const std::string why = error && error->message ? error->message : "";
-    if (error) g_error_free(error);
+    const std::string why = whyFailed(*pending, error, "no TLS handshake in the time allowed");
     g_object_unref(tls);
     pending->done(nullptr, pinRefused ? UpstreamFailure::pinRefused : UpstreamFailure::unreachable, why);
     return;
@@ -80,7 +130,8 @@
 // from the start. A connection made without one takes the system's, and
 // the TLS library reads the system's whole store of anchors for each new
 // connection: some 9 ms, twice for every connection of the tunnel's.
-void startTls(GIOStream* server, std::unique_ptr<Pending> pending, GCancellable* cancellable) {
+void startTls(GIOStream* server, std::unique_ptr<Pending> pending) {
+  GCancellable* cancellable = pending->cancellable;
   GSocketConnectable* identity =
       g_network_address_new(pending->target.host.c_str(), static_cast<guint16>(pending->target.port));
   GError* error = nullptr;
@@ -91,8 +142,8 @@
   g_object_unref(identity);
   g_object_unref(server);
   if (!tls) {
-    const std::string why = error && error->message ? error->message : "no TLS connection";
-    if (error) g_error_free(error);
+    const std::string why =
+        whyFailed(*pending, error, "no TLS handshake in the time allowed", "no TLS connection");
     pending->done(nullptr, UpstreamFailure::unreachable, why);
     return;
   }
@@ -101,49 +152,37 @@
   g_tls_connection_handshake_async(tls, G_PRIORITY_DEFAULT, cancellable, onHandshake, pending.release());
 }
 
-struct Connecting {
-  std::unique_ptr<Pending> pending;
-  GCancellable* cancellable;
-  ~Connecting() {
-    if (cancellable) g_object_unref(cancellable);
-  }
-};
-
 void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
   --tTunnelInFlight;
-  std::unique_ptr<Connecting> connecting(static_cast<Connecting*>(data));
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* error = nullptr;
   GSocketConnection* connection = g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error);
   if (!connection) {
-    const std::string why = error && error->message ? error->message : "";
-    if (error) g_error_free(error);
-    connecting->pending->done(nullptr, UpstreamFailure::unreachable, why);
+    const std::string why = whyFailed(*pending, error, "no connection in the time allowed");
+    pending->done(nullptr, UpstreamFailure::unreachable, why);
     return;
   }
-  // The connector's timeout bounds the set-up; on the socket it would stay
-  // for every later read, and end a relay quiet for that long (an event
-  // stream, a WebSocket between its pings).
-  g_socket_set_timeout(g_socket_connection_get_socket(connection), 0);
-  if (!connecting->pending->target.pinned) {
-    connecting->pending->done(G_IO_STREAM(connection), UpstreamFailure::none, {});
+  if (!pending->target.pinned) {
+    pending->done(G_IO_STREAM(connection), UpstreamFailure::none, {});
     return;
   }
-  startTls(G_IO_STREAM(connection), std::move(connecting->pending), connecting->cancellable);
+  startTls(G_IO_STREAM(connection), std::move(pending));
 }
 
 }  // namespace
 
 void connectUpstream(const UpstreamTarget& target, GCancellable* cancellable, UpstreamDone done) {
   GSocketClient* connector = g_socket_client_new();
-  g_socket_client_set_timeout(connector, static_cast<guint>(target.seconds) + 1);
+  // No timeout on the connector, the deadline of Pending bounds the set-up:
+  // on the socket a timeout would stay for every later read, and end a relay
+  // quiet for that long (an event stream, a WebSocket between its pings).
   if (target.onward) g_socket_client_set_proxy_resolver(connector, target.onward);
   g_signal_connect(connector, "event", G_CALLBACK(onSocketEvent), nullptr);
   // An address object, so that an IPv6 literal needs no brackets.
   GSocketConnectable* address = g_network_address_new(target.host.c_str(), static_cast<guint16>(target.port));
-  auto* connecting = new Connecting{std::make_unique<Pending>(target, std::move(done)),
-                                    cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr};
+  auto* pending = new Pending(target, std::move(done), cancellable);
   ++tTunnelInFlight;
-  g_socket_client_connect_async(connector, address, cancellable, onConnected, connecting);
+  g_socket_client_connect_async(connector, address, pending->cancellable, onConnected, pending);
   g_object_unref(address);
   g_object_unref(connector);
 }
